The editor loader test covers only command lines whose documents can be opened. Nothing checks what the user is told when a forwarded command line names files that do not exist. Hand-overs that arrive together should be confirmed to give one message naming the missing files, with a hidden editor staying hidden unless a named document is open. Otherwise a lost or repeated error message would go unnoticed.

The closing part of the test gives `OpenCommandLineDocuments` either the option `-x` alone or `-x` together with `file`. It then checks whether the window is visible and shuts the loader down. The comment at the top promises only that a forwarded command line opens its documents. A file that cannot be opened takes a different route: the module gathers it until `HandOversDone` is called and then passes one text to `OnHandOverMessage`. If that text were dropped, sent once per file or sent again later, these lines would still pass.

I put the new checks into this test because they need what it has already built: the real window and module, started by the loader, with `file` already opened. A separate test would have to repeat the whole start-up. They go directly before `loader.ShutDown()`, so the existing steps run unchanged in front of them. I record the text through `OnHandOverMessage` because the header intends it for exactly these failures, and because a recorder keeps a message box from appearing during the test. The recorder holds a reference to a local list, which is safe because the shutdown frees the module while that list still exists.

The first check calls `HandOversDone` before any missing file has been handed over and expects no message. Then `gone1.ldf` and `gone2.ldf` arrive in two separate `CopyData` calls. Each call should return true, since the return value says that the tag was accepted, not that a document opened. The recorder must still be empty at that point. One `HandOversDone` should then produce a single text containing both names, and the window should still be hidden. Under the present lines this input is never tried.

The mixed case matters as well. A command line with `-x`, the path of `gone1.ldf` and `file` names one missing document and one that is open, so the window should come forward and the failure should still be told. The second text must contain `gone1.ldf`, but neither `gone2.ldf` nor `b c.ldf`. This shows that failures already told are forgotten and that a document which is open is not reported as failed. A further `HandOversDone` before this case must leave the count at one, so that a repeated message is caught on its own.

I compare only file names, not whole texts, because the wording depends on the language and the module may shorten long paths in its messages. A short name at the end of the path should survive that shortening, though this is an inference from the header. I also leave the number of tabs after a failed hand-over unchecked, since the point here is what the user is told. Where a text has the wrong content, the check prints it, so that a failure can be understood from the test output. The comment at the top has to mention the new behaviour too.

@@ -1,8 +1,9 @@
 // The editor in the main program's loader: the document file dialogs, the editor module,
 // the CAD handler and the window take their steps (the trace names stay those of the
 // stand-ins), the window is the store's editor screen and the main form without an
-// edition, a forwarded command line opens its documents in new tabs, and everything is
-// gone after the shutdown.
+// edition, a forwarded command line opens its documents in new tabs, the files of
+// hand-overs that cannot be opened are told in one message, and everything is gone after
+// the shutdown.
 
 #include "CAD/DCadHandler.h"
 #include "Editor/DOrvanoEditor.h"
@@ -143,6 +144,36 @@
         EXPECT_FALSE(OrvanoEditor->isVisible());
         OrvanoEditor->OpenCommandLineDocuments({ QStringLiteral("-x"), file });
         EXPECT_TRUE(OrvanoEditor->isVisible());
+
+        // Missing files: hand-overs that arrive together are told in one message, and
+        // the hidden editor stays hidden when none of their documents opened.
+        QStringList failures;
+        dmOrvanoEditor->OnHandOverMessage = [&failures](const QString &Text) { failures << Text; };
+        OrvanoEditor->HandOversDone();
+        EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+        OrvanoEditor->hide();
+        const QString gone1 = DataDir() + QStringLiteral("/gone1.ldf");
+        const QString gone2 = DataDir() + QStringLiteral("/gone2.ldf");
+        EXPECT_TRUE(OrvanoEditor->CopyData(cCommandLineTag, BuildCommandLineText({ QStringLiteral("-x"), gone1 })));
+        EXPECT_TRUE(OrvanoEditor->CopyData(cCommandLineTag, BuildCommandLineText({ QStringLiteral("-x"), gone2 })));
+        EXPECT_TRUE(failures.isEmpty());
+        OrvanoEditor->HandOversDone();
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_TRUE(failures.at(0).contains(QStringLiteral("gone1.ldf"))) << failures.at(0).toStdString();
+        EXPECT_TRUE(failures.at(0).contains(QStringLiteral("gone2.ldf"))) << failures.at(0).toStdString();
+        EXPECT_FALSE(OrvanoEditor->isVisible());
+        // Told once; a later hand-over names its own missing file only, and the document
+        // beside it still brings the editor forward.
+        OrvanoEditor->HandOversDone();
+        EXPECT_EQ(failures.size(), 1);
+        EXPECT_TRUE(OrvanoEditor->CopyData(
+            cCommandLineTag, BuildCommandLineText({ QStringLiteral("-x"), gone1, file })));
+        EXPECT_TRUE(OrvanoEditor->isVisible());
+        OrvanoEditor->HandOversDone();
+        ASSERT_EQ(failures.size(), 2);
+        EXPECT_TRUE(failures.at(1).contains(QStringLiteral("gone1.ldf"))) << failures.at(1).toStdString();
+        EXPECT_FALSE(failures.at(1).contains(QStringLiteral("gone2.ldf"))) << failures.at(1).toStdString();
+        EXPECT_FALSE(failures.at(1).contains(QStringLiteral("b c.ldf"))) << failures.at(1).toStdString();
         loader.ShutDown();
     }
     EXPECT_EQ(dmOrvanoEditor, nullptr);
